The check of a higher or lower threshold box runs only when the focus moves to another control. An operator who types a value into one of these boxes and presses Enter gets no response, and the entry stays unchecked until they tab or click away. Pressing Enter in any output's higher or lower box should run the same check that leaving the box runs, with errors reported in the same way, and should not itself move the focus. Leaving a box must keep working as it does today, and the specific gravity box Ro keeps its present behaviour.

The threshold boxes get their checks through OnFocusExit and nothing else. The loop over device::OutputCount binds higherBox[i] and lowerBox[i] to a callable made by exitCheck, and that callable runs only when the focus goes to another control of the same window. No other event of these boxes is bound there, so an Enter typed in one of them reaches no handler of the window. OnFocusExit also stays silent when the window merely loses activation to a menu or a message box, so an entry can stay unchecked for quite a while after the operator considers it finished.

Take output 1 with the cursor in higherBox[0]. The operator types 50 and presses Enter. Under the present lines nothing runs, and CmFilter11 is called only once the operator moves to another control. Under the new lines the Enter calls CmFilter11 immediately, and the binding does not touch the focus. If the operator then presses Tab, CmFilter11 runs a second time, exactly as it does today on leaving. In the same way, Enter in lowerBox[3] calls CmFilter42.

For the event itself I use the returnPressed signal of QLineEdit. The alternative in the program is OnKeyPress, which Ro already uses, but it delivers every typed character and I would have to filter for 13 in each callback. The signal says precisely what I need, covers both the main Enter key and the one on the keypad, and takes the window as its connection context. The connection is therefore dropped when the window is destroyed, as with the other connections here.

Both events have to run one and the same callable, otherwise they could drift apart. I put the two bindings into a small file-local function, OnEntryDone, which takes the box, the context and the check. The check is still built from Handler, so an exception raised after Enter goes through Guarded to the error report just as one raised on leaving does. Calling the CmFilter handlers directly from the signal would let such an exception escape into the event loop.

The callable also keeps the focusReturns_ test. With focusReturns_ at 0 the check runs for either event, and above 0 it runs for neither. That counter exists so that a check which puts the focus back does not set off another box's check. I expect it to be above 0 only for the moment in which the focus is moved, so it should not swallow a real Enter. It still has to be checked that the counter is back at 0 after a refused entry when the box already had the focus, because with Enter no focus change takes place. Since the callable now serves two events, I rename exitCheck to entryCheck and reword its comment.

The binding of boxes to handlers deserves a change at the same time. Today higherExits and lowerExits are two arrays matched to the boxes purely by position, and their length comes from their initialisers while the loop runs to device::OutputCount. If the count ever grew without the arrays, the loop would read past their end, and nothing would stop the build. As each row now decides what two events do, I prefer one table that names the box beside its handler, in the way the unit buttons are already paired.

That table alone could still miss a box, so a static_assert compares its size with twice device::OutputCount. With four outputs that means eight rows. The rows keep the order of the present loop, higher before lower for each output, so the order in which the focus exits are bound does not change. The table needs the utility header for std::pair and the iterator header for std::size, and I include both directly.

Ro stays on OnFocusExit alone. Its OnKeyPress binding already hands every typed character to CmKeyPress, and Enter arrives there as 13. Binding returnPressed as well would give Ro a second reaction to the same key, possibly a repeated check. A short comment records why Ro differs from the threshold boxes, since the difference would otherwise look like an oversight.

A test should type a value into each of the eight boxes, press Enter and confirm that the matching check has run while the box still has the focus. One refused entry should show its message once per Enter, through the scripted dialogs. Another case should leave a box with Tab without pressing Enter and confirm that its check runs once, so that the existing route stays pinned. Enter in Ro should behave as it does now.

@@ -7,9 +7,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <iterator>
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "app/EventHooks.h"
+
+namespace {
+
+// Runs check whenever the operator is done with an entry in box: on Enter, which leaves the focus
+// where it is, and when the focus moves to another control.
+void OnEntryDone(QLineEdit* box, QObject* context, std::function<void()> check) {
+    QObject::connect(box, &QLineEdit::returnPressed, context, check);
+    OnFocusExit(box, std::move(check));
+}
+
+}  // namespace
 
 void TMainF::Guarded(const std::function<void()>& work) { RunReportingErrors(*dialogs_, this, work); }
 
@@ -43,26 +56,28 @@
     // Any change of the box, also one made by the poll, re-opens the pipes.
     connect(checkActualValue, &QCheckBox::toggled, this, Handler(&TMainF::checkActualValueClick));
 
-    // Indexed by output: index 0 holds the handlers for output 1. Both arrays must follow the
-    // order of higherBox and lowerBox.
-    void (TMainF::*const higherExits[])() = {&TMainF::CmFilter11, &TMainF::CmFilter21, &TMainF::CmFilter31,
-                                             &TMainF::CmFilter41};
-    void (TMainF::*const lowerExits[])() = {&TMainF::CmFilter12, &TMainF::CmFilter22, &TMainF::CmFilter32,
-                                            &TMainF::CmFilter42};
+    // Pairs each threshold box with its check, output 1 (index 0) first.
+    const std::pair<QLineEdit*, void (TMainF::*)()> thresholds[] = {
+        {higherBox[0], &TMainF::CmFilter11}, {lowerBox[0], &TMainF::CmFilter12},
+        {higherBox[1], &TMainF::CmFilter21}, {lowerBox[1], &TMainF::CmFilter22},
+        {higherBox[2], &TMainF::CmFilter31}, {lowerBox[2], &TMainF::CmFilter32},
+        {higherBox[3], &TMainF::CmFilter41}, {lowerBox[3], &TMainF::CmFilter42},
+    };
+    static_assert(std::size(thresholds) == 2 * device::OutputCount, "each output has a higher and a lower box");
     // A check that puts the focus back must not set off the check of the box it came from.
-    auto exitCheck = [this](void (TMainF::*handler)()) {
-        // The guarded handler is made once per box, but focusReturns_ is read each time the box is
-        // left, not when it is bound.
+    auto entryCheck = [this](void (TMainF::*handler)()) {
+        // The guarded handler is made once per box, but focusReturns_ is read each time the check
+        // is due, not when it is bound.
         return [this, run = Handler(handler)] {
             if (focusReturns_ == 0) run();
         };
     };
-    // Binds each output's higher and lower boxes to their own exit check.
-    for (size_t i = 0; i < device::OutputCount; ++i) {
-        OnFocusExit(higherBox[i], exitCheck(higherExits[i]));
-        OnFocusExit(lowerBox[i], exitCheck(lowerExits[i]));
+    // Enter in a threshold box runs the same check as leaving it.
+    for (const auto& [box, check] : thresholds) {
+        OnEntryDone(box, this, entryCheck(check));
     }
-    OnFocusExit(Ro, exitCheck(&TMainF::CmFilterR));
+    // Ro is bound to leaving only: its Enter reaches CmKeyPress with the other keys.
+    OnFocusExit(Ro, entryCheck(&TMainF::CmFilterR));
     // Key presses in Ro go through the same error guard, with the key passed on.
     OnKeyPress(Ro, [this](char16_t key) { Guarded([this, key] { CmKeyPress(key); }); });
 
